The tests leave parts of the clock's public interface unchecked: reading the ticks without taking part, waits that count as the waiting thread's own work, leaving early and staying outside. They also skip turn order when a longer step makes pauses of different threads end together, or when an announced thread is withdrawn from among others. Real-time pacing has no direct test, and a thread's processor time, its sleeps and the list of threads go unchecked. Please cover these with deterministic cases, so that a regression in any of them shows up here and not in a program that runs on the clock.

The clock promises that what threads do, and when, depends on nothing but their pauses and their order of coming. A promise like that is only as good as the cases that pin it down. Several public calls have no case of their own, namely `ticksNow`, `ticksAtStart`, `setWaitsInside`, `leave` and `stayOutside`. The same is true of `Pace` by itself and of `cpuTimeOf`, `sleepsOf` and `threadsOfProcess`. The keeper thread of the clock probably relies on some of these to decide who loses the turn, so a fault in one of them would show up as a strange interleaving far from its cause.

I keep to the style that is already there. A `Journal` collects the time and the actor, and the whole text is compared with a fixed string. That is stronger than checking single times, because a wrong order and a missing entry both fail. Where many threads compete for a moment I repeat rounds, since a race may not show in the first one.

The smallest gap is in the wrapping test. It checks `clock.ticks()` against `clock.now() - 1`, but `ticks` is the call that takes part. `ticksNow` computes the same sum without taking part, and `ticksAtStart` gives the first value back. With a start of 0xFFFFFFFF and a time of 9, the present lines expect 8 from `ticks()` only. The new lines expect 8 from `ticksNow()` as well, and 0xFFFFFFFF from `ticksAtStart()`. They come after `ticks()`, when the calling thread has the turn, so the time cannot move between the two readings.

The step needs a case with two threads. A single thread shows where a pause ends, but not who goes first when two rounded ends coincide. I choose the numbers so that rounding decides the order. With a step of 10, `a` pauses 19 from 0 and `b` pauses 2 from 10. Their unrounded ends are 19 and 12, so `b` would go first if the clock compared those. Both round to 20, and there `a` came first, so the expected text is "0a 0b 10b 20a 20b 30b ". A clock that rounded the time but sorted by the unrounded end would give "20b 20a" and fail.

For the agent, the neighbouring test expects "0a 2agent 2a 3a ", where the woken thread is the only one pausing. That does not show that `wakePoller` leaves other pauses alone. The new case has a poller that pauses 1000 and an ordinary thread that pauses 10. The agent acts once at 2, so the text must be "0a 0p 2agent 2p 10a ". If the wake ended every pause, the last entries would read "2a 2p" instead. The agent then has no further time of its own, because `next` is reset before the poller is woken.

`setWaitsInside` is the most interesting call. A thread that blocks on another thread while it has the turn normally loses the turn, which is what the mutex test relies on. With the flag set, the wait counts as work and the turn has to stay. So I let the first thread wait on a promise that a helper fulfils after 100 ms of real time, while a ticker is ready to go at 0. The expected text is "0a 0t 10t 15a ". Without the flag the ticker would most likely write "0t" before "0a". The helper never calls the clock, so it does not affect the turns.

The same case checks the return values. `setWaitsInside` returns what was set before, so the first call must give false and the second true. That matters to code that nests such waits and restores the old value afterwards. A default of false follows from the tests in which a blocked thread is expected to lose its turn.

Leaving early is different from blocking outside. A participant that blocks on a pipe for two real seconds is named, and time is slowed until it is back. A thread that calls `leave` first is no participant any more, so nobody should be named when it then blocks. The new case has a worker do exactly that, pauses for 50, and expects the time to be 50 and the name to be empty. The gate is opened only after those checks, so the worker really is blocked, or about to block, during the whole pause.

Withdrawing matters because a place is fixed before its thread runs. If the thread cannot be started, the place has to disappear without disturbing its neighbours. I announce the placeholder between `b` and `c`, withdraw it, and expect "0a 0b 0c 1a 1b 1c ". A place that lingered would hold up the turn at 0, and a withdrawal that touched the wrong entry would lose `b` or `c` from the text.

`stayOutside` gives a thread back the processors that the first thread could use. I read the affinity before the clock exists and compare it with that of a thread that stayed outside. Where the kernel refuses to change the affinity, both sets are still equal, so the check is safe there. It says less if an earlier test has already confined the main thread to one processor, because the set read at the start is then the narrow one. I accept that limit, since moving threads about by hand would make the test depend on the machine.

For `Pace` I can be exact, because it is small and has no threads. Before it starts, every time counts as reached and `reached()` is 0. After `start(100)`, the real times of 130 and 100 lie exactly 30 ms apart, and a time before the start, such as 40, maps to the start itself. After a real sleep of 20 ms at least 120 must be reached, while 60100 must not be. Stopping makes 60100 reached at once and leaves `reached()` at 100. Only lower bounds depend on the sleep, so a slow machine does no harm short of a one-minute stall.

An alternative for pacing would be more cases through `TurnClock` with `Speed::Real`. Those need generous margins and cannot tell a wrong mapping from a slow machine. Testing the class directly avoids that, and its header is already part of what the clock's header includes. I still include it explicitly, along with the headers for the affinity calls, `std::count` and `std::vector`.

For the kernel readings I avoid tight timing. `cpuTimeOf` is precise to 10 ms, so I work until it has grown by 30 ms. Ten sleeps of 20 ms must then add less than 100 ms to it, because sleeping costs almost nothing. `sleepsOf` only has to grow, as a sleep whose timer fires early need not count. For the list, a waiting thread must appear exactly once, and so must the caller. After the join I wait until the thread disappears, because the kernel may take a moment, and then expect `Gone`, no processor time and no sleeps.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top should mention the new subjects, because it lists what the other tests cover. The cases rest on documented behaviour and fixed times, so a failure should point straight at the call concerned.

@@ -4,23 +4,28 @@
  * with delay, while Journal records the clock time and who acted, so each test compares the
  * interleaving with a fixed string. In Free speed a long pause ends in little real time, and
  * several tests repeat rounds to catch races. Other tests cover threads that block outside the
- * clock, an agent asked about input, real-time pacing, and threads created through the Android
- * thread class.
+ * clock, leave it or are never started, an agent asked about input, real-time pacing, and threads
+ * created through the Android thread class. The pace that ties simulated time to real time is also
+ * tested by itself.
  */
 #include "clock/turn_clock.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utils/Thread.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "clock/created_threads.h"
+#include "clock/pace.h"
 #include "clock/thread_look.h"
 
 namespace brimol::pc {
@@ -76,6 +81,63 @@
   end.set_value();
   thread.join();
   while (lookWithoutDescriptors() != ThreadState::Gone) std::this_thread::yield();
+}
+
+TEST(ThreadLook, CountsTheWorkAndTheSleepsOfAThread) {
+  const pid_t self = ::gettid();
+  const auto atFirst = cpuTimeOf(self);
+  // The time is told to 10 ms, so 30 ms more cannot come from rounding.
+  while (cpuTimeOf(self) < atFirst + 30ms) {
+  }
+  const auto worked = cpuTimeOf(self);
+  const auto sleeps = sleepsOf(self);
+  for (int i = 0; i < 10; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_GT(sleepsOf(self), sleeps);
+  EXPECT_LT(cpuTimeOf(self) - worked, 100ms) << "sleeping is no work";
+}
+
+TEST(ThreadLook, ListsAThreadUntilItIsGone) {
+  const auto timesListed = [](pid_t number) {
+    const std::vector<pid_t> all = threadsOfProcess();
+    return std::count(all.begin(), all.end(), number);
+  };
+  std::promise<pid_t> begun;
+  std::promise<void> end;
+  std::thread thread([&] {
+    begun.set_value(::gettid());
+    end.get_future().wait();
+  });
+  const pid_t number = begun.get_future().get();
+  EXPECT_EQ(timesListed(::gettid()), 1);
+  EXPECT_EQ(timesListed(number), 1);
+  end.set_value();
+  thread.join();
+  // The kernel may take a moment longer than the join to forget the thread.
+  while (timesListed(number) != 0) std::this_thread::yield();
+  EXPECT_EQ(lookAt(number), ThreadState::Gone);
+  EXPECT_EQ(cpuTimeOf(number), 0ms);
+  EXPECT_EQ(sleepsOf(number), 0);
+}
+
+TEST(Pace, HoldsSimulatedTimeToRealTimeWhileItIsStarted) {
+  Pace pace;
+  EXPECT_FALSE(pace.isStarted());
+  EXPECT_TRUE(pace.isReached(60'100));
+  EXPECT_EQ(pace.reached(), 0);
+
+  pace.start(100);
+  EXPECT_TRUE(pace.isStarted());
+  EXPECT_EQ(pace.realAt(130) - pace.realAt(100), 30ms);
+  EXPECT_EQ(pace.realAt(40), pace.realAt(100)) << "what was before the start is due at once";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(pace.isReached(120));
+  EXPECT_GE(pace.reached(), 120);
+  EXPECT_FALSE(pace.isReached(60'100));
+
+  pace.stop();
+  EXPECT_FALSE(pace.isStarted());
+  EXPECT_TRUE(pace.isReached(60'100));
+  EXPECT_EQ(pace.reached(), 100);
 }
 
 /// What threads do and when, in the order in which they did it.
@@ -151,6 +213,8 @@
     // Ticks start at the largest 32-bit value while now starts at 0, so ticks stay one behind now
     // modulo 2^32.
     EXPECT_EQ(clock.ticks(), clock.now() - 1) << "it wraps";
+    EXPECT_EQ(clock.ticksNow(), clock.now() - 1) << "it wraps for those outside, too";
+    EXPECT_EQ(clock.ticksAtStart(), 0xFFFFFFFF);
   }
 }
 
@@ -162,6 +226,21 @@
   for (const auto& [pause, end] : {std::pair(1U, 10U), {10U, 20U}, {11U, 40U}}) {
     clock.delay(pause);
     EXPECT_EQ(clock.now(), end) << pause;
+  }
+}
+
+// At 20 the pauses of both end: a's is 0+19 and b's is 10+2. Without the step b's would end first,
+// but at the same step the turn goes to a, who came first.
+TEST(TurnClock, GivesTurnsOfTheSameStepByTheOrderOfComing) {
+  for (int round = 0; round < 20; ++round) {
+    TurnClock clock(0, Speed::Free);
+    clock.setStep(10);
+    Journal journal(clock);
+    clock.takePart();
+    std::thread other = taking(clock, [&] { tick(clock, journal, "b", 2, 4); });
+    tick(clock, journal, "a", 19, 2);
+    other.join();
+    EXPECT_EQ(journal.text, "0a 0b 10b 20a 20b 30b ");
   }
 }
 
@@ -186,6 +265,30 @@
   clock.delay(0);
   journal.add("a");
   EXPECT_EQ(journal.text, "0a 2agent 2a 3a ");
+}
+
+// The agent acts once, at 2, and wakes the poller. The main thread does not poll, so its own pause
+// is expected to last until 10.
+TEST(TurnClock, WakesThePollerAlone) {
+  TurnClock clock(0, Speed::Free);
+  Journal journal(clock);
+  std::optional<uint64_t> next = 2;
+  clock.setAgent({[&](uint64_t) { return next; },
+                  [&](uint64_t) {
+                    journal.add("agent");
+                    next.reset();
+                    clock.wakePoller();
+                  }});
+  clock.takePart();
+  std::thread poller = taking(clock, [&] {
+    clock.takePartAsPoller();
+    journal.add("p");
+    clock.delay(1000);
+    journal.add("p");
+  });
+  tick(clock, journal, "a", 10, 2);
+  poller.join();
+  EXPECT_EQ(journal.text, "0a 0p 2agent 2p 10a ");
 }
 
 // The main thread blocks on a mutex the holder keeps through its 15 ms pause. The clock must go on
@@ -217,6 +320,29 @@
   }
 }
 
+// The main thread waits for a helper that does not take part. As the wait counts as its own work,
+// it keeps the turn, and the ticker begins only once the main thread pauses.
+TEST(TurnClock, LeavesTheTurnToAThreadWhoseWaitCountsAsItsWork) {
+  TurnClock clock(0, Speed::Free);
+  Journal journal(clock);
+  std::promise<void> done;
+  clock.takePart();
+  std::thread ticker = taking(clock, [&] { tick(clock, journal, "t", 10, 2); });
+  std::thread helper([&] {
+    std::this_thread::sleep_for(100ms);
+    done.set_value();
+  });
+  EXPECT_FALSE(clock.setWaitsInside(true));
+  done.get_future().wait();
+  EXPECT_TRUE(clock.setWaitsInside(false));
+  journal.add("a");
+  clock.delay(15);
+  journal.add("a");
+  ticker.join();
+  helper.join();
+  EXPECT_EQ(journal.text, "0a 0t 10t 15a ");
+}
+
 // The main thread spins on real sleeps without pausing on the clock, yet the ticker and handler
 // are expected to go on, and a is written at 15 once the handler is done.
 TEST(TurnClock, GoesOnWithoutAThreadThatLooksAgainAndAgain) {
@@ -280,6 +406,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// A thread that has left may block outside for as long as it likes: the clock neither waits for it
+// nor names it.
+TEST(TurnClock, DoesNotNameAThreadThatLeftBeforeItBlocks) {
+  TurnClock clock(0, Speed::Free);
+  std::string named;
+  clock.setBlockedWatcher([&](const std::string& name, pid_t) { named = name; });
+  Gate gate;
+  clock.takePart();
+  std::thread left = taking(clock, [&] {
+    clock.leave();
+    gate.wait();
+  });
+  clock.delay(50);
+  EXPECT_EQ(clock.now(), 50);
+  EXPECT_EQ(named, "");
+  gate.open();
+  left.join();
+}
+
 TEST(TurnClock, LeavesTheTurnToAThreadThatComesBackWhileItIsNamed) {
   TurnClock clock(0, Speed::Free);
   Gate gate;
@@ -358,6 +503,23 @@
   clock.delay(1);
   EXPECT_EQ(clock.now(), 1);
   other.join();
+}
+
+// The withdrawn place lies between those of b and c, who keep their order.
+TEST(TurnClock, KeepsTheOrderAroundAPlaceThatIsWithdrawn) {
+  for (int round = 0; round < 20; ++round) {
+    TurnClock clock(0, Speed::Free);
+    Journal journal(clock);
+    clock.takePart();
+    std::thread before = taking(clock, [&] { tick(clock, journal, "b", 1, 2); });
+    TurnClock::Participant& place = clock.announce("never starts");
+    std::thread after = taking(clock, [&] { tick(clock, journal, "c", 1, 2); });
+    clock.withdraw(place);
+    tick(clock, journal, "a", 1, 2);
+    before.join();
+    after.join();
+    EXPECT_EQ(journal.text, "0a 0b 0c 1a 1b 1c ");
+  }
 }
 
 TEST(TurnClock, KeepsToRealTimeWhereItIsToAndHearsOfInput) {
@@ -412,6 +574,21 @@
   EXPECT_EQ(clock.now(), 3);
 }
 
+TEST(TurnClock, LetsAThreadOutsideRunWhereTheFirstOneCould) {
+  cpu_set_t atFirst = {};
+  ASSERT_EQ(::sched_getaffinity(0, sizeof atFirst, &atFirst), 0);
+  TurnClock clock(0, Speed::Free);
+  clock.takePart();
+  cpu_set_t outside = {};
+  // The new thread inherits where the main thread may run, until it says that it stays outside.
+  std::thread outsider([&] {
+    clock.stayOutside();
+    EXPECT_EQ(::sched_getaffinity(0, sizeof outside, &outside), 0);
+  });
+  outsider.join();
+  EXPECT_TRUE(CPU_EQUAL(&atFirst, &outside));
+}
+
 class Ticker : public android::Thread {
  public:
   Ticker(TurnClock& turns, Journal& book, const char* word)
